The tree's drag code states the same decisions more than once. Drag-over and drop each spell out which format a drag carries and in what order the formats are tried, and the test for an offered drag lists the formats again. The move code writes the swap that keeps position numbers in place twice, once for words and once for bits, and tracks an out-of-range pair in a flag. Please remove this duplication so that a format or an exchange is described in one place. Accepted drags, drop results, owner notifications and refused moves must stay exactly as they are.

Three functions know which drags the tree takes. `OnDragOver` has an if/else chain over `kSvcFormatHandle`, `kSvcFormatMenuParam` and `kSvcFormatPbDrag`, `OnDrop` has the same chain with other calls inside it, and `Offered` has the three names in an initializer list. Nothing ties the three together. If one chain gains a format or changes its order and another does not, hovering promises something that the drop does not do, and the compiler has no way to notice.

The chains differ only in the last call. For each format, the code asks `DragValue` for the number and passes it on with the target: to `DragOverHandle`, `DragOverMenuParm` or `DragOverMove` while hovering, and to `DropHandle`, `DropMenuParm` or `DropMove` on a drop. This is naturally a table with one row per format, holding the format name, the drag-over action and the drop action. I put it in the anonymous namespace as `kDragFormats`, with a small `FormatOf` that returns the first row whose format the data has, or null.

The actions are function pointers made from captureless lambdas that receive the tree. Pointers to member functions would look shorter, but the six functions do not share a signature: the handle and row functions take an `int`, the move functions take a `uint32_t`, and the drag-over functions return `BOOL` while the drop functions return nothing. The lambdas absorb these differences and keep the casts to `int` next to the call that needs them. All six functions are public members of `SvcPbTreeHelper`, so the table needs no change to the class.

`DragValue` is private, so the free helper must not call it. I therefore leave reading the value to the member functions: `FormatOf` only says which row applies, and `OnDragOver` or `OnDrop` then calls `DragValue` with that row's format. The tests for the document and for this tree's token stay where they are, and neither function can reach an action without passing them.

One distinction is easy to lose here. In `OnDragOver` and `OnDrop` the first format present decides, even when its value is refused. `Offered` instead goes on to the next format after a refusal. Suppose the data carries a `kSvcFormatHandle` value that `DragValue` refuses and a `kSvcFormatPbDrag` value that it accepts. Today `OnDragOver` enters the handle branch, gets nothing and leaves `m_dropAccepted` false, whereas `Offered` returns true.

The new lines give the same two answers for that data. `FormatOf` returns the handle row, `DragValue` gives no number, and the `over` action does not run. `Offered` loops over the whole table itself instead of using `FormatOf`, so it still reaches the node format. Routing `Offered` through `FormatOf` would be shorter, but it would change that result, so I note the difference in a comment above `Offered`.

In `OnDrop` the local `dropped` becomes true exactly when `DragValue` returns a number. The optional already says this, so the flag can go: the function runs the `drop` action when there is a value, clears `m_dropAccepted` in either case, returns `FALSE` without a value, and otherwise calls `NotifyOwner` and returns `TRUE`. The comment above the function explains what `dropped` means, so it has to be reworded. The meaning itself stays: success says that the value was accepted, not that a block changed.

The second repetition is in `TryMove`. The `exchange` lambda swaps two `ModuleWord` entries and then writes each position back into `number`, because the number belongs to the place and not to the content. The `kExchangeBits` case does the same for two `ModuleBit` records with its own swap and its own two assignments. One template, `ExchangeAt`, can do this for both, since both are elements of an array and both have a `number` member.

I considered letting the template swap the two `number` members back after swapping the records, which would avoid passing positions around. That is only equivalent when the numbers are already right. The present code assigns the position outright and so corrects a wrong number on the way. `ExchangeAt` therefore takes the two indices and assigns them as today.

The four pair actions also share a shape. Each exchanges two consecutive entries of the source with two consecutive entries of the target, and only the starting entries differ. So the switch only has to choose the first source entry `x`, the first target entry `y` and a `count`, and one loop does the work. `kExchangeWords` is the same with a count of 1, and `kExchangeBits` performs its own exchange and sets the count to 0. An unknown action still returns false from the default case.

Take a move with `ws` 3 and `wt` 7. For `kExchangePairDown` the present lines call `exchange(3, 6)` and then `exchange(4, 7)`. The new switch decrements `y`, so the loop starts at 3 and 6 and continues with 4 and 7. For `kExchangeAcross` the present calls are 2 with 7 and then 3 with 8; the new lines decrement `x` and reach the same two pairs. The order matters when both words are in one block and the pairs overlap. `kExchangePairUp` from 3 to 4 exchanges 3 with 4 and then 4 with 5 both before and after, so `WellFormed` still sees second, X, first and refuses the move.

The `inside` flag exists because a lambda cannot return from `TryMove`. In a plain loop the range test can return false at once. With `ws` 5 and `wt` 33, `kExchangePairUp` exchanges 5 with 33 first and then reaches target entry 34, which is not below `kEntries`. Today the flag turns false and the later condition rejects the move; now the loop rejects it directly. Both are safe, because `src` and `tgt` refer to the copies `s2` and `t2`, and the blocks are assigned only under `perform`. Such a word number is probably filtered out earlier, but I keep the guard.

The test for an entry exchanged with itself also stays. When `src` and `tgt` are the same copy and `x` equals `y`, the loop skips the exchange, so no record with a string member is swapped with itself. The comment with the worked example of 3 and 7 remains useful and moves next to the choice of the starting entries.

The drop target's `TestDrop` and `Drop` forward directly to `OnDragOver` and `OnDrop`, so those signatures and results have to hold. Tests should pin down data with two formats where the first is refused, for `Offered`, `OnDragOver` and `OnDrop` separately. They should also cover each pair action within one block and between two blocks, checking the `number` members afterwards, and a bit exchange that leaves both bit numbers equal to their positions.

@@ -25,6 +25,34 @@
 // Hexadecimal text, so 255 gives "ff". MakeDragData writes it and DragValue compares it byte for
 // byte, so both must use this one form.
 QByteArray TokenText(uint64_t token) { return QByteArray::number(static_cast<qulonglong>(token), 16); }
+
+// A format that the tree takes, with what a drag-over and a drop do with the value it carries.
+struct DragFormat {
+    using Action = void (*)(SvcPbTreeHelper& tree, uint32_t value, uint32_t target);
+    const char* format;
+    Action over;
+    Action drop;
+};
+
+// In the order in which the formats are looked for.
+constexpr DragFormat kDragFormats[] = {
+    {kSvcFormatHandle,
+     [](SvcPbTreeHelper& tree, uint32_t value, uint32_t target) { tree.DragOverHandle(static_cast<int>(value), target); },
+     [](SvcPbTreeHelper& tree, uint32_t value, uint32_t target) { tree.DropHandle(static_cast<int>(value), target); }},
+    {kSvcFormatMenuParam,
+     [](SvcPbTreeHelper& tree, uint32_t value, uint32_t target) { tree.DragOverMenuParm(static_cast<int>(value), target); },
+     [](SvcPbTreeHelper& tree, uint32_t value, uint32_t target) { tree.DropMenuParm(static_cast<int>(value), target); }},
+    {kSvcFormatPbDrag,
+     [](SvcPbTreeHelper& tree, uint32_t value, uint32_t target) { tree.DragOverMove(value, target); },
+     [](SvcPbTreeHelper& tree, uint32_t value, uint32_t target) { tree.DropMove(value, target); }},
+};
+
+// The first of the formats that the data has, whether or not its value is good; null for none.
+const DragFormat* FormatOf(const QMimeData& data) {
+    for (const DragFormat& f : kDragFormats)
+        if (data.hasFormat(f.format)) return &f;
+    return nullptr;
+}
 
 // Entries 0 and wordCount + 1 keep their boundary; inside, no boundary and
 // every 32-bit item whole (a first word followed by its second, same handle).
@@ -46,6 +74,18 @@
         if (w.type == kModWord32Second && m.TypeAt(j - 1) != kModWord32First) return false;
     }
     return true;
+}
+
+// Exchanges element x of one array with element y of another (or the same), words or bits alike.
+// The number belongs to the place, not to the content: after 3 and 7 change places, element 3 is
+// still numbered 3.
+template <class Array>
+void ExchangeAt(Array& from, int x, Array& to, int y) {
+    auto& a = from[static_cast<size_t>(x)];
+    auto& b = to[static_cast<size_t>(y)];
+    std::swap(a, b);
+    a.number = x;
+    b.number = y;
 }
 
 }  // namespace
@@ -99,9 +139,11 @@
     return SvcDragValue(*data, format);
 }
 
+// Unlike a drag-over or a drop, this goes on to the next format when a value is refused.
 bool SvcPbTreeHelper::Offered(const QMimeData* data) const {
-    for (const char* f : {kSvcFormatHandle, kSvcFormatMenuParam, kSvcFormatPbDrag})
-        if (data && data->hasFormat(f) && DragValue(data, f)) return true;
+    if (!data) return false;
+    for (const DragFormat& f : kDragFormats)
+        if (data->hasFormat(f.format) && DragValue(data, f.format)) return true;
     return false;
 }
 
@@ -111,12 +153,8 @@
     m_dropAccepted = false;
     if (!data) return FALSE;
     const uint32_t target = ItemAt(point);
-    if (data->hasFormat(kSvcFormatHandle)) {
-        if (std::optional<uint32_t> h = DragValue(data, kSvcFormatHandle)) DragOverHandle(static_cast<int>(*h), target);
-    } else if (data->hasFormat(kSvcFormatMenuParam)) {
-        if (std::optional<uint32_t> r = DragValue(data, kSvcFormatMenuParam)) DragOverMenuParm(static_cast<int>(*r), target);
-    } else if (data->hasFormat(kSvcFormatPbDrag)) {
-        if (std::optional<uint32_t> s = DragValue(data, kSvcFormatPbDrag)) DragOverMove(*s, target);
+    if (const DragFormat* taken = FormatOf(*data)) {
+        if (std::optional<uint32_t> value = DragValue(data, taken->format)) taken->over(*this, *value, target);
     }
     // Runs for a refused target as well, so a closed block can open on the way to one of its
     // words.
@@ -150,31 +188,17 @@
     return m_dropAccepted;
 }
 
-// Reads and tests the data anew instead of relying on the last drag-over. Here dropped means that
-// the value was accepted as this document's, not that a block changed; the owner is notified
-// either way.
+// Reads and tests the data anew instead of relying on the last drag-over. TRUE means that the
+// value was accepted as this document's, not that a block changed; the owner is notified either
+// way.
 BOOL SvcPbTreeHelper::OnDrop(const QMimeData* data, QPoint point) {
     if (!data) return FALSE;
     const uint32_t target = ItemAt(point);
-    bool dropped = false;
-    if (data->hasFormat(kSvcFormatHandle)) {
-        if (std::optional<uint32_t> h = DragValue(data, kSvcFormatHandle)) {
-            DropHandle(static_cast<int>(*h), target);
-            dropped = true;
-        }
-    } else if (data->hasFormat(kSvcFormatMenuParam)) {
-        if (std::optional<uint32_t> r = DragValue(data, kSvcFormatMenuParam)) {
-            DropMenuParm(static_cast<int>(*r), target);
-            dropped = true;
-        }
-    } else if (data->hasFormat(kSvcFormatPbDrag)) {
-        if (std::optional<uint32_t> s = DragValue(data, kSvcFormatPbDrag)) {
-            DropMove(*s, target);
-            dropped = true;
-        }
-    }
-    m_dropAccepted = false;
-    if (!dropped) return FALSE;
+    const DragFormat* taken = FormatOf(*data);
+    const std::optional<uint32_t> value = taken ? DragValue(data, taken->format) : std::nullopt;
+    if (value) taken->drop(*this, *value, target);
+    m_dropAccepted = false;
+    if (!value) return FALSE;
     NotifyOwner();
     return TRUE;
 }
@@ -243,42 +267,31 @@
     tagModuleBlock t2 = ms == mt ? tagModuleBlock{} : T;
     tagModuleBlock& src = s2;
     tagModuleBlock& tgt = ms == mt ? s2 : t2;
-    bool inside = true;
-    auto exchange = [&](int x, int y) {
-        // The pair actions touch a neighbour of the named word and can run off the array at either
-        // end. The flag makes the whole move fail below.
-        if (x < 0 || y < 0 || x >= tagModuleBlock::kEntries || y >= tagModuleBlock::kEntries) {
-            inside = false;
-            return;
-        }
-        if (&src == &tgt && x == y) return;
-        std::swap(src.words[static_cast<size_t>(x)], tgt.words[static_cast<size_t>(y)]);
-        // The number belongs to the place, not to the content: after 3 and 7 change places, entry
-        // 3 is still numbered 3.
-        src.words[static_cast<size_t>(x)].number = x;
-        tgt.words[static_cast<size_t>(y)].number = y;
-    };
+    // The action chooses the first entry on each side and how many entries in a row change places.
     // With ws = 3 and wt = 7, PairUp exchanges 3 with 7 and 4 with 8, PairDown 3 with 6 and 4 with
     // 7, Before 2 with 6 and 3 with 7, Across 2 with 7 and 3 with 8.
+    int x = ws, y = wt, count = 2;
     switch (action) {
-        case ModuleMoveRules::kExchangeWords: exchange(ws, wt); break;
-        case ModuleMoveRules::kExchangeBits: {
-            ModuleBit& x = src.words[static_cast<size_t>(ws)].bits[static_cast<size_t>(bs)];
-            ModuleBit& y = tgt.words[static_cast<size_t>(wt)].bits[static_cast<size_t>(bt)];
-            std::swap(x, y);
-            x.number = bs;
-            y.number = bt;
+        case ModuleMoveRules::kExchangeWords: count = 1; break;
+        case ModuleMoveRules::kExchangeBits:
+            ExchangeAt(src.words[static_cast<size_t>(ws)].bits, bs, tgt.words[static_cast<size_t>(wt)].bits, bt);
+            count = 0;
             break;
-        }
-        case ModuleMoveRules::kExchangePairUp: exchange(ws, wt); exchange(ws + 1, wt + 1); break;
-        case ModuleMoveRules::kExchangePairDown: exchange(ws, wt - 1); exchange(ws + 1, wt); break;
-        case ModuleMoveRules::kExchangeBefore: exchange(ws - 1, wt - 1); exchange(ws, wt); break;
-        case ModuleMoveRules::kExchangeAcross: exchange(ws - 1, wt); exchange(ws, wt + 1); break;
+        case ModuleMoveRules::kExchangePairUp: break;
+        case ModuleMoveRules::kExchangePairDown: --y; break;
+        case ModuleMoveRules::kExchangeBefore: --x; --y; break;
+        case ModuleMoveRules::kExchangeAcross: --x; break;
         default: return false;
+    }
+    for (; count > 0; --count, ++x, ++y) {
+        // The pair actions touch a neighbour of the named word and can run off the array at either
+        // end. Only the copies have changed so far, so the whole move can fail here.
+        if (x < 0 || y < 0 || x >= tagModuleBlock::kEntries || y >= tagModuleBlock::kEntries) return false;
+        if (&src != &tgt || x != y) ExchangeAt(src.words, x, tgt.words, y);
     }
     // This also stops a pair from being moved onto itself. PairUp from 3 to 4 turns first, second,
     // X into second, X, first, and the second half at 3 has lost its first.
-    if (!inside || !WellFormed(src, S) || (ms != mt && !WellFormed(tgt, T))) return false;
+    if (!WellFormed(src, S) || (ms != mt && !WellFormed(tgt, T))) return false;
     if (perform) {
         S = std::move(s2);
         if (ms != mt) T = std::move(t2);
